In a profile with several phases, the summary can leave a phase undescribed. A phase lasting half a second reads "0 s", as if it did not happen, and a phase with an empty label shows only its length after a stray space. That gets in the way of scenarios with brief dropouts or unnamed phases.

Phases longer than zero but shorter than one second should show their length in milliseconds. An unlabelled phase should show the name of the basic profile with the same conditions, or a description of its conditions if there is none. Other phases should read as they do today.

The loop in `NetworkProfile::summary()` builds each phase's text from `phase.label`, a space, the result of `wholeSeconds(phase.seconds)` and the suffix " s". That works for the elevator example in its comment, "LTE 10 s → No signal 6 s". It relies on two things that the `Phase` type does not enforce: that the label is not empty, and that the length is at least one second. `label` is a plain string, and `seconds` is a double that can hold any fraction.

The length problem comes from truncation. `wholeSeconds` returns the integer part, so any length between 0 and 1 becomes 0. Take two phases, "Wi-Fi" for 5 seconds and "Stall" for 0.5 seconds. Today they read "Wi-Fi 5 s → Stall 0 s", which tells the user that the stall takes no time. With milliseconds below one second, the same profile reads "Wi-Fi 5 s → Stall 500 ms".

I considered printing decimals for every length, such as "0.5 s" or "1.5 s". That would also change lengths above one second, where 1.5 currently gives "1 s", and it would raise the question of how many digits to print. Truncation loses some precision there, but it does not make the phase vanish. Limiting the new unit to lengths strictly between 0 and 1 fixes the misleading case and leaves the others as they are, so `wholeSeconds` keeps its code and only its comment needs narrowing.

Both ends of the millisecond range need care. I round with `std::lround` instead of truncating, because a decimal fraction multiplied by 1000 can land just below the intended integer. Rounding alone would turn 0.0001 into "0 ms", which is the same fault in a smaller unit, and 0.9999 into "1000 ms", which looks odd beside "1 s". Clamping the rounded value to 1 through 999 gives "1 ms" and "999 ms" for these two inputs.

The unusual lengths must keep their present text. NaN fails the `seconds > 0` comparison, and zero and negative lengths fail it too, so all of them still go to `wholeSeconds`. Positive infinity passes that comparison but fails `seconds < 1`, so it goes there as well. `wholeSeconds` returns 0 for values that are not finite and clamps the rest before the cast. Checking the range before multiplying also means that `std::lround` only ever receives a small value.

The label problem is simpler to see. With an empty label, the text for a phase of 4 seconds is " 4 s", so the summary says how long the phase lasts but not what happens in it. The conditions are in the same `Phase`, so there is something better to show. Substituting a fixed word such as "Phase" would remove the stray space, but it would still tell the user nothing about the link.

For an unlabelled phase I first look in `NetworkProfile::basic()` for a profile whose conditions are equal, and use its name. An unlabelled phase with the Wi-Fi values, 40000 and 33000 Kbps with 1 ms of delay each way, then reads "Wi-Fi 4 s" instead of " 4 s". The user already knows that name from the basic profiles, which the app's submenu loops over. Comparing `conditions` is the right test, because `indexOf` compares whole profiles and a bare phase has no id or symbol to compare. The lookup depends on the basic profiles having distinct conditions, so I record that in the comment in `basic()`.

When no basic profile matches, `LinkConditions::summary()` supplies the description. Its text can contain figures with units of their own, such as the round-trip time in milliseconds, and the phase length follows directly after it. I therefore put the description in parentheses, so that the two numbers cannot be read as one. The order of the checks matters too: a label that is present always wins, even if the conditions equal those of a basic profile, because whoever wrote the label may have meant something more specific.

Calling `basic()` from a summary should be safe. Its list is a function-local static, built on the first call and only read afterwards, and building it does not ask for a summary as far as the entries there go. The search covers a short list and happens only for unlabelled phases, so I see no reason to cache its result. The public declarations stay the same, since both helpers sit in the unnamed namespace.

Tests should pin the elevator text exactly, to show that labelled phases with whole seconds do not change. They should also cover 0.5, 0.0001 and 0.9999 seconds, and confirm that 0, NaN and 1.5 still give "0 s", "0 s" and "1 s". For labels, one unlabelled phase should match the Wi-Fi conditions, and another should match no basic profile and expect its own conditions summary in parentheses. Each of these profiles needs at least two phases, because a single phase probably never reaches this loop.

@@ -2,6 +2,8 @@
  * Builds the built-in profiles, single-phase basic ones and multi-phase scenarios, as static lists
  * made once on first use, and gives profile summaries, lookup by id or by position, and hashes.
  * builtInAll joins the two lists and builtIn searches the joined list.
+ * The summary of several phases says for each what the link is like and how long that lasts, also
+ * when the phase has no label or is shorter than a second.
  */
 #include "network/plan/NetworkProfile.h"
 
@@ -33,12 +35,41 @@
     return NetworkProfile{std::move(id), std::move(name), std::move(symbol), {std::move(phase)}};
 }
 
-// The integer part of a phase length as the summary shows it; absurd lengths must not trap.
+// What the summary of several phases calls one of them. A phase without a label takes the name of
+// the basic profile with the same conditions, so 40000/33000 Kbps with 1 ms each way reads "Wi-Fi".
+std::string phaseLabel(const Phase& phase) {
+    if (!phase.label.empty())
+        return phase.label;
+    const std::vector<NetworkProfile>& named = NetworkProfile::basic();
+    // Every basic profile is made by steady, so it has exactly one phase to compare with.
+    const auto match = std::find_if(named.begin(), named.end(), [&phase](const NetworkProfile& profile) {
+        return profile.phases.front().conditions == phase.conditions;
+    });
+    if (match != named.end())
+        return match->name;
+    // The parentheses keep the figures of the conditions apart from the phase length that follows.
+    return "(" + phase.conditions.summary() + ")";
+}
+
+// The integer part of a phase length, for the lengths that the summary shows in seconds; absurd
+// lengths must not trap.
 long long wholeSeconds(double seconds) {
     // NaN and infinities give 0, and the clamp keeps the truncated value within long long.
     if (!std::isfinite(seconds))
         return 0;
     return static_cast<long long>(std::trunc(std::clamp(seconds, -9.2e18, 9.2e18)));
+}
+
+// A phase length with its unit. Lengths between 0 and 1 s would all read "0 s", as if the phase
+// did not happen, so they are given in milliseconds: 0.25 reads "250 ms".
+std::string phaseLength(double seconds) {
+    // Zero, negative lengths, NaN and infinities all fail this test and go to wholeSeconds.
+    if (seconds > 0 && seconds < 1) {
+        // Rounding alone would turn 0.0001 into "0 ms" and 0.9999 into "1000 ms".
+        const long milliseconds = std::clamp(std::lround(seconds * 1000), 1L, 999L);
+        return std::to_string(milliseconds) + " ms";
+    }
+    return std::to_string(wholeSeconds(seconds)) + " s";
 }
 
 } // namespace
@@ -52,15 +83,17 @@
     for (const Phase& phase : phases) {
         if (!text.empty())
             text += " → ";
-        // Several phases list label and whole seconds, so the elevator scenario reads "LTE 10 s →
+        // Several phases list label and length, so the elevator scenario reads "LTE 10 s →
         // No signal 6 s".
-        text += phase.label + " " + std::to_string(wholeSeconds(phase.seconds)) + " s";
+        text += phaseLabel(phase) + " " + phaseLength(phase.seconds);
     }
     return text;
 }
 
 const std::vector<NetworkProfile>& NetworkProfile::basic() {
     // Initialised once on the first call, which C++ makes thread-safe for function-local statics.
+    // No two of these share their conditions, so phaseLabel finds at most one name for a phase;
+    // keep it so when adding a profile.
     static const std::vector<NetworkProfile> profiles = {
         steady("unlimited", "No Limit", "network", uncapped()),
         steady("wifi", "Wi-Fi", "wifi", capped(40000, 33000, 1, 1)),
